The diagnostics tests compare problems by kind, line and name, but say almost nothing about severity. Only the array merely named like a plane is checked to be a warning. If a missing dark plane became an error, or a repeated declaration became a warning, every test would still pass, although the difference tells users whether Open can take a declaration in.

The tests should pin the severity of every diagnostic kind. They should also let a case compare just the errors or just the warnings of a text, in line order. Existing whole-list comparisons must keep their meaning.

The helper `found` turns the result of `diagnose` into a list of tuples holding kind, line and name. That makes whole-list comparisons short, but the severity is lost on the way, because `Diagnostic` has no severity member. It is a property of the kind, and `severityOf` is the function that knows it. A test that uses `found` alone therefore says nothing about whether a problem is an error or a warning.

The declaration of `DiagnosticKind` does draw that line. `UnreadableDeclaration`, `DeclaredTwice` and `BeyondTable` are errors, because Open cannot take the declaration in as written. `MissingDark`, `MissingLight`, `NotIdentifier` and `NotPlane` are warnings. The check on `backlight` covers the last of these, and I want the other six pinned just as firmly.

The test on sprites beyond the table shows the gap well. Its name says that such sprites are errors, yet its list only proves that two `BeyondTable` entries and one `DeclaredTwice` entry come back at the right lines. If `severityOf` returned `Severity::Warning` for `BeyondTable`, that list would still match and the name of the test would be wrong.

I give `found` a second parameter, an optional `Severity` that defaults to `std::nullopt`. Without it, the condition in the loop is true for every diagnostic, so a call with one argument returns the same list as now. With it, a diagnostic enters the list when `severityOf(d.kind)` equals the requested value. The loop still walks the result of `diagnose` from front to back, so a filtered list keeps the order of the full one.

The obvious alternative is to put the severity into the `Found` tuple. That would make every expected list repeat a value that follows from the kind, and every existing comparison would have to change for it. Another choice is a separate helper for errors and one for warnings, but both would repeat the same loop. One optional argument keeps the existing calls as they are and reads clearly where it is used.

The mixed text in `EachProblemOnItsLine` is a good example input. Today `found(text)` gives seven entries, and nothing there says which ones are serious. With `Severity::Error` the new lines expect four entries: `UnreadableDeclaration` at lines 4 and 5 for `Bad`, and `DeclaredTwice` at lines 6 and 11 for `Hero`. With `Severity::Warning` they expect the other three: `MissingDark` at line 7, `MissingLight` at line 8 and `NotIdentifier` at line 9. The two errors for `Hero` lie on either side of the warnings, so the filtered lists also show that entries are picked out by severity and not cut from one end.

A second example is a text with no more than warnings in it: a light declaration for `Lonely`, a dark one for `Orphan`, and both planes of `9lives`. The full list would have three entries, at lines 1, 2 and 3, and a test could not tell from it whether the text has any error. Under the new lines the warnings are exactly those three and the list of errors is empty. The second dark declaration on line 4 adds nothing, because the name `9lives` is reported at its first appearance. The text for sprites beyond the table is the opposite case: its three problems are all errors, so its list of warnings has to be empty.

Lists built from sample texts still depend on which kinds those texts happen to produce. I therefore also check `severityOf` directly, with three kinds expected to be errors and four expected to be warnings. Together these are all seven values of the enumeration. `DiagnosticKind` is a scoped enumeration without a printer in these lines, so a failed expectation inside a loop would not say which kind was at fault. For that reason each expectation streams the numeric value of the kind into its message.

For `backlight` I keep the present checks of kind, severity and reason, and add that the same text yields an empty list for `Severity::Error`. I do not spell out the name that diagnostic carries, because nothing in the neighbouring checks states it. An empty list makes the point without relying on a guess about how the name is split.

The one new include is `<optional>`, for `std::optional` and `std::nullopt`. The comment above `Found` has to mention the filter, since the helper no longer always covers each diagnostic. Nothing outside the tests needs to change, because `Severity` and `severityOf` are already declared next to `diagnose`. All the new expectations follow from the documented grouping of the kinds and from lists that the tests already accept, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,13 +24,16 @@
     return "static unsigned char " + name + "dark[]=" + rows + "\n";
 }
 
-// Kind, line and name of each diagnostic, for whole-list comparisons.
+// Kind, line and name of each diagnostic, for whole-list comparisons; given
+// `only`, just of the diagnostics of that severity, in the same order.
 using Found = std::vector<std::tuple<DiagnosticKind, int, std::string>>;
-Found found(const std::string& text)
+Found found(const std::string& text, std::optional<Severity> only = std::nullopt)
 {
     Found result;
-    for (const Diagnostic& d : diagnose(text))
-        result.emplace_back(d.kind, d.line, d.name);
+    for (const Diagnostic& d : diagnose(text)) {
+        if (!only || severityOf(d.kind) == *only)
+            result.emplace_back(d.kind, d.line, d.name);
+    }
     return result;
 }
 
@@ -41,6 +45,26 @@
         found("#pragma once\n" + light("Hero") + dark("Hero") + light("Ship") + dark("Ship")).empty());
     // Rows of one hex digit, blanks around items and a CRLF line end are read.
     EXPECT_TRUE(found(light("A", "{ 0x1 ,0xF,0x00,0x00,0x00,0x00,0x00,0x00};\r") + dark("A")).empty());
+}
+
+// Errors are what Open cannot take in as written; every other kind is a
+// warning, and a text with nothing worse has no error.
+TEST(Diagnostics, EachKindHasItsSeverity)
+{
+    for (const DiagnosticKind kind : {DiagnosticKind::UnreadableDeclaration,
+                                      DiagnosticKind::DeclaredTwice, DiagnosticKind::BeyondTable})
+        EXPECT_EQ(severityOf(kind), Severity::Error) << "kind " << static_cast<int>(kind);
+    for (const DiagnosticKind kind : {DiagnosticKind::MissingDark, DiagnosticKind::MissingLight,
+                                      DiagnosticKind::NotIdentifier, DiagnosticKind::NotPlane})
+        EXPECT_EQ(severityOf(kind), Severity::Warning) << "kind " << static_cast<int>(kind);
+
+    const std::string text = light("Lonely") + dark("Orphan") + light("9lives") + dark("9lives");
+    EXPECT_EQ(found(text, Severity::Warning), (Found{
+                                                  {DiagnosticKind::MissingDark, 1, "Lonely"},
+                                                  {DiagnosticKind::MissingLight, 2, "Orphan"},
+                                                  {DiagnosticKind::NotIdentifier, 3, "9lives"},
+                                              }));
+    EXPECT_TRUE(found(text, Severity::Error).empty());
 }
 
 TEST(Diagnostics, EachProblemOnItsLine)
@@ -63,6 +87,18 @@
                                {DiagnosticKind::NotIdentifier, 9, "9lives"},
                                {DiagnosticKind::DeclaredTwice, 11, "Hero"},
                            }));
+    // The same problems by severity, each list still in line order.
+    EXPECT_EQ(found(text, Severity::Error), (Found{
+                                                {DiagnosticKind::UnreadableDeclaration, 4, "Bad"},
+                                                {DiagnosticKind::UnreadableDeclaration, 5, "Bad"},
+                                                {DiagnosticKind::DeclaredTwice, 6, "Hero"},
+                                                {DiagnosticKind::DeclaredTwice, 11, "Hero"},
+                                            }));
+    EXPECT_EQ(found(text, Severity::Warning), (Found{
+                                                  {DiagnosticKind::MissingDark, 7, "Lonely"},
+                                                  {DiagnosticKind::MissingLight, 8, "Orphan"},
+                                                  {DiagnosticKind::NotIdentifier, 9, "9lives"},
+                                              }));
     const std::vector<Diagnostic> all = diagnose(text);
     EXPECT_EQ(all[2].otherLine, 2);
     EXPECT_EQ(all[2].plane, Plane::Light);
@@ -89,6 +125,8 @@
                                {DiagnosticKind::BeyondTable, 2 * kSpriteTableSize + 2, "s101"},
                                {DiagnosticKind::BeyondTable, 2 * kSpriteTableSize + 4, "s102"},
                            }));
+    // All three are errors.
+    EXPECT_TRUE(found(text, Severity::Warning).empty());
 }
 
 // Declarations in other shapes are checked as Open reads them: a body that
@@ -156,6 +194,7 @@
     ASSERT_EQ(backlight.size(), 1u);
     EXPECT_EQ(backlight[0].kind, DiagnosticKind::NotPlane);
     EXPECT_EQ(severityOf(backlight[0].kind), Severity::Warning);
+    EXPECT_TRUE(found("unsigned char backlight[]={1,2,3};\n", Severity::Error).empty());
     EXPECT_EQ(backlight[0].reason, "3 numbers; a sprite plane has 8");
     EXPECT_EQ(diagnose(light("C", "{1,2,3,4,5,6,7,0x100};")).front().reason, "0x100 does not fit in a byte");
 }
